Clicking Cancel in the export and rename dialogs while a name or stub box holds a text the rules refuse starts that box's check: a message appears about a text the user is giving up, and the focus goes back to the box. Cancel should take the focus without any check, and pressing it should just end the dialog, leaving the text as typed unless the dialog empties it on Cancel, as Escape does. If the user moves on from Cancel to another control instead, the check must still happen then; going back to the same box must not trigger it. Leaving a box for any other control stays as it is.

The checks of both boxes hang on one condition in `eventFilter`: no check is running, the dialog is visible, and `LeavesForControl` says that the focus is going to another control of the dialog. When that holds, the stub box gets `CheckStubBox` and the name box gets `CheckNameBox`. Nothing there asks which control receives the focus, so Cancel counts the same as Ok or an option button.

That is wrong for Cancel. A push button normally takes the focus when the mouse button goes down on it, which is before the click is complete. The box therefore gets its FocusOut event first, and its rules may open a message box in the middle of the click. The release then probably goes to the message box, so the user has to press Cancel a second time to get out of the dialog.

Take the stub `a*b`, which the stub rules refuse because of the asterisk. Today, pressing the mouse on Cancel runs `CheckStubBox`, the rules show their message and empty the string, `setText` empties the box, and the zero timer moves the focus back into it. With the new handling the same press only records that the stub box still needs its check. The click completes, `reject` runs, and no message appears.

An accepted text shows a milder form of the same thing. In the export, `report` turns into `report.txt` when the user goes to Cancel, although the name is being thrown away. Afterwards it stays `report` while Cancel has the focus, and becomes `report.txt` only if the user goes on to some other control.

Simply skipping the check for Cancel would open a gap. A user can tab to Cancel, or press the mouse there and release it elsewhere, and then carry on with the dialog. The box would have been left with an unchecked text, and nothing in the dialog would look at it again unless the user happened to visit that box once more. So the check has to be postponed, and Cancel's own loss of focus has to be observed too. `AddButtons` is the natural place to install the filter on that button.

The decision then depends on three things: the control that lost the focus, the control that gets it, and whether the box is waiting for its check. I put it into a small function, `StepFor`, that returns one of four outcomes: nothing, check, wait or resume. A box left for Cancel waits, and a box left for anything else is checked as before. When Cancel is left, a waiting box is checked unless that same box receives the focus, in which case the user is editing again and the mark is withdrawn.

To learn where the focus is going I use the dialog's own `focusWidget`. Qt updates it before it sends the FocusOut event, so inside the filter it already names the receiver. It gives null when the focus is merely cleared, and `StepFor` only answers with wait when there is a Cancel button and the receiver is that button. I do not treat a box that loses the focus while still recorded as the receiver as resumed, because resuming applies only when Cancel is the control being left. A FocusOut event delivered directly to a box therefore still leads to its check.

The waiting state has to live somewhere. The class has only `checking_`, which guards against a nested check and means something different. `QLineEdit::isModified` is tempting, but it stays false for a text set from code, so such a text would slip past a postponed check. A dynamic property on the box says exactly what is meant, belongs to the box concerned, and leaves the class declaration alone. Setting it sends an event through the same filter, but that is not a FocusOut event and so has no effect there.

Both check functions end in the same way: they write the text back and, after a refusal, ask for the focus again on the next turn of the event loop. Now they must also withdraw the waiting mark. I move this ending into `ShowChecked`, so that neither box can forget a step. The reading of the text and the calls of the rules stay in their functions, as does the test whether the box had text at all. The timer keeps the box as its context, so the call is still dropped if the box is destroyed first.

The dialog is reused, so a mark must not survive into the next run. If Cancel is pressed, the dialog hides while the box is still marked. The next run could then check a text that the caller has put there, just because the focus passed over Cancel. `RunModal` already resets the result for the same reason, and it is the right place to withdraw the marks of both boxes as well. The mailbox dialog apparently builds only the single panel, so the helpers that read and set the mark accept a missing box.

Pressing Cancel hides the dialog and takes the focus from Cancel, with a box possibly still waiting. The visibility test that already protects a box from being checked during hiding protects this case as well. I keep that test, and the `checking_` guard, in front of the new decision. The flag is still set around the check itself, since the message box takes the focus too.

One result is visible to a derived dialog. After the Cancel button, the box may hold the text as typed, where so far it held a completed or emptied one. Escape already leaves it that way, since it does not move the focus to another control, and `ClearOnCancel` remains the hook for a dialog that wants its boxes emptied. The export and rename dialogs return no answer when `RunModal` is false, so they do not pass that text on.

I leave Ok alone. Going to it with the mouse or the Tab key still checks the box, and Enter in a box still presses it without moving the focus. That last case is covered elsewhere, because the operations apply the name rules again to what they are handed. Checking inside Ok would change when the dialog closes, which is a separate question.

Tests should put `a*b` into the stub box, give the box the focus, move the focus to Cancel, and expect the text intact and no message. From there, moving to Ok should show one message, empty the box and bring the focus back once the event loop has run. Moving back to the stub box instead should show nothing, and leaving it for Ok afterwards should check it once. A last case should click Cancel with the bad stub still in the box, start another run, pass over Cancel, and expect no leftover check.

@@ -2,9 +2,11 @@
  * Runs the shared part of the name dialogs: it creates the controls, swaps the two panels and
  * checks a box's text when the focus moves on. A derived class calls the Add functions first, each
  * panel before what sits on it, since ShowSinglePanel, ShowMultPanel and ClearBoxes use the stored
- * pointers untested. Focus events of both boxes arrive in eventFilter, which passes the text
- * through the stub rules or the derived class's ApplyNameRules and writes the result back. Ok and
- * Cancel end the run that RunModal started.
+ * pointers untested. Focus events of both boxes and of Cancel arrive in eventFilter, which passes
+ * the text through the stub rules or the derived class's ApplyNameRules and writes the result
+ * back. A box left for Cancel is not checked at once, since its text is probably being given up:
+ * the check waits until the focus leaves Cancel for a control other than that box, and does not
+ * take place when the dialog ends first. Ok and Cancel end the run that RunModal started.
  */
 #include "fileops/QtNameDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "fileops/NameRules.h"
 #include "widgets/QtModal.h"
@@ -24,8 +27,46 @@
 
 namespace {
 
-// The focus leaves a box for another control of the dialog (not for another window): the
-// moment the box's text is checked.
+// Dynamic property of a box: it was left for Cancel, and its text still waits for the check.
+constexpr const char* kCheckWaits = "checkWaits";
+
+// Both accept a null box, since a dialog may have only one of the two.
+bool CheckWaits(const QLineEdit* box) { return box && box->property(kCheckWaits).toBool(); }
+
+void SetCheckWaits(QLineEdit* box, bool waits) {
+  if (box) box->setProperty(kCheckWaits, waits);
+}
+
+// What a focus change within the dialog means for the text of one box.
+enum class BoxStep {
+  kNothing,  // the change does not concern the box
+  kCheck,    // the text is checked now
+  kWait,     // the box was left for Cancel: the check waits
+  kResume,   // the focus came back from Cancel: the text is being edited again
+};
+
+// The step for `box` when the focus goes from `left` to `next` (null when no control gets it).
+BoxStep StepFor(const QLineEdit* box, const QObject* left, const QWidget* next, const QPushButton* cancel) {
+  if (!box) return BoxStep::kNothing;
+  if (left == box) return cancel && next == cancel ? BoxStep::kWait : BoxStep::kCheck;
+  if (left != cancel || !CheckWaits(box)) return BoxStep::kNothing;
+  return next == box ? BoxStep::kResume : BoxStep::kCheck;
+}
+
+// Ends the check of a box: shows the text as the rules left it and brings the focus back after a
+// refusal, which is a text that was there before the rules and is empty now.
+void ShowChecked(QLineEdit* box, const std::string& text, bool hadText) {
+  SetCheckWaits(box, false);
+  // Written back even when accepted, since the rules may have shortened or completed it.
+  box->setText(utf8::Decode(text));
+  // Waits for the event loop because the focus is still on its way to the other control, which
+  // would otherwise win. With the box as context, the call is dropped if the box is destroyed
+  // first.
+  if (hadText && text.empty()) QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+}
+
+// The focus leaves a box or Cancel for another control of the dialog (not for another window):
+// the moment a box's text may be due for its check.
 bool LeavesForControl(QEvent* event) {
   if (event->type() != QEvent::FocusOut) return false;
   // The cast is sound because the type was tested above: a FocusOut event is a QFocusEvent.
@@ -113,6 +154,9 @@
   // run when the dialog ends.
   okButton_->setDefault(true);
   cancelButton_ = Button(this, "Cancel", "CancelButton", cancelAt);
+  // A box left for Cancel is checked only when the focus moves on from there, so the button's
+  // focus events are needed too.
+  cancelButton_->installEventFilter(this);
   connect(okButton_, &QPushButton::clicked, this, &QtNameDialog::accept);
   // reject is virtual, so the button takes the same path as Escape and also empties what
   // ClearOnCancel names.
@@ -138,6 +182,9 @@
   // The dialog object is reused: without this, an Accepted from the last run would remain if this
   // one ended without an answer.
   setResult(QDialog::Rejected);
+  // Likewise a check that was still waiting when Cancel ended the last run.
+  SetCheckWaits(multStubBox_, false);
+  SetCheckWaits(newNameBox_, false);
   return modal::Exec(*this) == QDialog::Accepted;
 }
 
@@ -148,14 +195,34 @@
 }
 
 bool QtNameDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Hiding the dialog also takes the focus from a box; the visibility test keeps that from
-  // starting a check. While checking_ is set, focus changes caused by the message box cannot start
-  // a second one.
+  // Hiding the dialog also takes the focus from a box or from Cancel; the visibility test keeps
+  // that from starting a check. While checking_ is set, focus changes caused by the message box
+  // cannot start a second one.
   if (!checking_ && isVisible() && LeavesForControl(event)) {
-    checking_ = true;  // the message box takes the focus too
-    if (watched == multStubBox_) CheckStubBox();
-    if (watched == newNameBox_) CheckNameBox();
-    checking_ = false;
+    // Qt records the new focus widget before it sends the FocusOut event, so this is already the
+    // control that gets the focus.
+    const QWidget* next = focusWidget();
+    for (QLineEdit* box : {multStubBox_, newNameBox_}) {
+      switch (StepFor(box, watched, next, cancelButton_)) {
+        case BoxStep::kNothing:
+          break;
+        case BoxStep::kWait:
+          SetCheckWaits(box, true);
+          break;
+        case BoxStep::kResume:
+          SetCheckWaits(box, false);
+          break;
+        case BoxStep::kCheck:
+          checking_ = true;  // the message box takes the focus too
+          if (box == multStubBox_) {
+            CheckStubBox();
+          } else {
+            CheckNameBox();
+          }
+          checking_ = false;
+          break;
+      }
+    }
   }
   // The event is passed on in every case, so the box still handles its own loss of focus.
   return QDialog::eventFilter(watched, event);
@@ -168,12 +235,7 @@
   // the user can leave an empty box freely.
   const bool hadText = !stub.empty();
   ApplyStubRules(stub);
-  // Written back even when accepted, since the rules may have shortened it.
-  multStubBox_->setText(utf8::Decode(stub));
-  // Waits for the event loop because the focus is still on its way to the other control, which
-  // would otherwise win. With the box as context, the call is dropped if the box is destroyed
-  // first.
-  if (hadText && stub.empty()) QTimer::singleShot(0, multStubBox_, [box = multStubBox_] { box->setFocus(Qt::OtherFocusReason); });
+  ShowChecked(multStubBox_, stub, hadText);
 }
 
 void QtNameDialog::CheckNameBox() {
@@ -182,6 +244,5 @@
   // The derived class decides here; an export, for example, shows "report" as "report.txt" once
   // the box is left.
   ApplyNameRules(name);
-  newNameBox_->setText(utf8::Decode(name));
-  if (hadText && name.empty()) QTimer::singleShot(0, newNameBox_, [box = newNameBox_] { box->setFocus(Qt::OtherFocusReason); });
-}
+  ShowChecked(newNameBox_, name, hadText);
+}
